Saving the simulator's state rebuilds the JSON file from scratch, so whatever the file held beyond what this build writes is lost. A file last written by a build with more commands, identity fields or flash areas is cut down by a single save from an older build, as are extra entries added by hand.

Saving over a readable state file should refresh the values this build stores and leave the file's other entries and surplus areas in place. Loading must give the same results as today, and saving where no usable file exists must still write a complete one.

Save builds three fresh containers, an identity object, an areas array and a root object, fills them from the PersistentState and writes the result over the path. Nothing in it looks at what the path already holds. The file after a save is therefore exactly what this build knows how to produce, and anything else that was there is gone.

Load is tolerant in the other direction. It starts from the fallback, takes what it recognises and passes over the rest, and its comment says outright that extra areas in the file are ignored. The header also says that parameters go by mnemonic so that a file stays readable when the command set grows. A file from a newer build thus loads without complaint in an older one, and the next save quietly strips it. The simulator engine loads from and saves to the same options_.statePath, so this takes only one ordinary run of the older build.

Take a file whose first area holds an entry under a mnemonic that kCommandRows lacks, with the value 5, and whose areas array has six elements. Under the present lines, Save appends one object per element of state.areas, which is four, and each object holds only parameters marked stored. The entry with the value 5 disappears, and so do the fifth and sixth areas. Under the new lines, the object for area 0 starts as a copy of what the file holds, so the 5 is still there after the stored parameters are inserted. The loop replaces indices 0 to 3 and leaves indices 4 and 5 alone.

The natural fix is to let Save start from the existing document instead of from empty containers. QJsonObject::insert already replaces the value of a key that is present, so the identity loop and the insertion loop in areaToJson keep working as they stand. They only need a different starting object. The same holds for the root, where the three insert calls at the end overwrite identity, areas and bootArea and leave any other top-level key untouched.

An alternative is to have Load collect the unrecognised entries and carry them to Save inside PersistentState. That would need a new member in a struct that describes the camera's flash and has no reason to know about JSON. It would also push file leftovers through the engine's processor_, which only cares about camera state. Reading the file again at save time keeps the matter inside the code that owns the format, and both function signatures stay as they are.

Save now needs the same first steps as Load: open the file, parse it and insist on a top-level object. I move those steps into a helper, readRoot, which returns an optional QJsonObject. Load returns nullopt when the helper does, which covers the same two failures it checks now. Save falls back to an empty object in that case. With no file, or with one that does not parse, it therefore builds the same content from nothing that it builds today. A damaged file does not block saving.

The helper also settles a question of file handles. Its QFile is local, so the file is closed again before Save opens its QSaveFile on the same path. That matters on platforms where renaming over an open file fails. The write itself still goes aside and is renamed on commit, so the protection against a half-written file is unaffected.

The areas array needs more care than the objects, because its length can differ from kFlashAreaCount in either direction. I walk the indices from 0 to kFlashAreaCount - 1, replace an element that exists and append one that does not. If the file holds a single area, index 0 is replaced and indices 1 to 3 are appended, which gives four areas. QJsonArray::at returns an undefined value for an index out of bounds, and toObject turns that into an empty object, so a missing area simply starts with nothing to keep.

Wrong types resolve themselves through the same conversions. If identity is a string in the old file, toObject yields an empty object and the insert replaces the string with a proper one. If areas is not an array, toArray yields an empty array and all four areas are appended. A known identity key that holds a number is overwritten by the current string. In each of these cases the values this build owns end up in the type that Load expects.

One case deserves a deliberate decision: a mnemonic that this build knows but does not mark as stored. The present code never writes such an entry, so one found in the file vanishes on save. I let it stay, because another build may well store that parameter, and areaFromJson should be unaffected since it reads with the same specs. The price is that a kept entry can grow old beside values that have moved on. That seems a better outcome than deleting data this build cannot judge.

The comments have to follow. The opening comment says an area holds only parameters marked stored, which becomes false for a file with kept entries, so it should describe what is written and explain how Save treats the rest. The remark in Load about extra areas being ignored stays true of loading, but it should add that Save keeps them, or a reader may assume they are lost.

A test should write a file by hand with an unknown key at the top level, in identity and in an area, plus a fifth area, then call Save over it and parse the result. The unknown entries and the fifth area should be unchanged, while the identity strings, stored parameters and bootArea should match the saved state. A second test should start from an areas array with one element and expect four afterwards. A third should save over text that is not JSON and expect a file that loads normally.

@@ -1,9 +1,11 @@
 /*
  * Turns PersistentState to and from a JSON object with an identity object, an areas array and a
  * bootArea number. kIdentityKeys pairs each JSON key with a member pointer, so one table drives
- * both directions; each area is an object keyed by command mnemonic, holding only parameters
- * marked stored. Load starts from the fallback and overwrites only what the file holds in the
- * expected type, clamping numbers into range, so a partial file still loads.
+ * both directions; each area is an object keyed by command mnemonic, into which only parameters
+ * marked stored are written. Load starts from the fallback and overwrites only what the file
+ * holds in the expected type, clamping numbers into range, so a partial file still loads. Save
+ * starts from the file already at the path and replaces only what this build writes, so entries
+ * and areas that come from a build with a larger command set survive.
  */
 #include "StateFile.h"
 
@@ -35,14 +37,29 @@
     {"deviceName", &Identity::deviceName},
 }};
 
-QJsonObject areaToJson(const ParameterSet &area)
+// existing is the area's object as the file holds it now: its entries stay, except where a
+// stored parameter is written under the same mnemonic.
+QJsonObject areaToJson(const ParameterSet &area, const QJsonObject &existing)
 {
     const ParameterSpecs &specs = CameraParameterSpecs();
-    QJsonObject object;
+    QJsonObject object = existing;
     for (int id = 0; id < kCommandCount; ++id)
         if (specs[id].stored)
             object.insert(QLatin1String(kCommandRows[id].mnemonic), static_cast<qint64>(area[id]));
     return object;
+}
+
+// The file's top-level object; nullopt when the file cannot be read or holds no JSON object.
+// The file is closed again on return, so Save can replace it afterwards.
+std::optional<QJsonObject> readRoot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 void areaFromJson(const QJsonObject &object, ParameterSet &area)
@@ -62,13 +79,10 @@
 
 std::optional<PersistentState> Load(const QString &path, const PersistentState &fallback)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> stored = readRoot(path);
+    if (!stored)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
+    const QJsonObject &root = *stored;
     PersistentState state = fallback;
     const QJsonObject identity = root.value(QLatin1String("identity")).toObject();
     for (const IdentityKey &key : kIdentityKeys) {
@@ -77,7 +91,8 @@
             state.identity.*(key.field) = value.toString();
     }
     const QJsonArray areas = root.value(QLatin1String("areas")).toArray();
-    // Extra areas in the file are ignored and missing ones keep the fallback's values.
+    // Extra areas in the file are ignored here, though Save keeps them, and missing ones keep the
+    // fallback's values.
     for (int area = 0; area < kFlashAreaCount && area < areas.size(); ++area)
         areaFromJson(areas.at(area).toObject(), state.areas[area]);
     // A missing or non-integer bootArea takes the fallback's; if kFlashAreaCount were 4, a stored
@@ -88,13 +103,21 @@
 
 bool Save(const QString &path, const PersistentState &state)
 {
-    QJsonObject identity;
+    // Without a usable file there is nothing to keep and everything is built from empty.
+    QJsonObject root = readRoot(path).value_or(QJsonObject());
+    QJsonObject identity = root.value(QLatin1String("identity")).toObject();
     for (const IdentityKey &key : kIdentityKeys)
         identity.insert(QLatin1String(key.key), state.identity.*(key.field));
-    QJsonArray areas;
-    for (const ParameterSet &area : state.areas)
-        areas.append(areaToJson(area));
-    QJsonObject root;
+    QJsonArray areas = root.value(QLatin1String("areas")).toArray();
+    // Areas past kFlashAreaCount are left as the file holds them.
+    for (int area = 0; area < kFlashAreaCount; ++area) {
+        // at() gives an undefined value past the end, which toObject() turns into an empty object.
+        const QJsonObject object = areaToJson(state.areas[area], areas.at(area).toObject());
+        if (area < areas.size())
+            areas.replace(area, object);
+        else
+            areas.append(object);
+    }
     root.insert(QLatin1String("identity"), identity);
     root.insert(QLatin1String("areas"), areas);
     root.insert(QLatin1String("bootArea"), state.bootArea);
